The batch tests leave much of the runner's documented behaviour unchecked. The refusal loop collects an error text that it never looks at. Other rules have no test of their own:

- bare line feeds and mixed-case keywords
- lines that fail while the run goes on
- a taken jump to a label below when the same label also stands above
- a rename whose target lies outside the prefix

Please cover these rules. Wherever a batch is meant to leave something behind, the new tests should compare everything left in the folder. This runner deletes users' files, so a regression must show up in a test.

The batch runner promises more than these tests hold it to. Its header lists four line forms, accepts keywords in any case, allows a line feed alone as a line ending, and says that a refusal comes with a reason and the line number. It also says that a failing `del` or `rmdir` goes on with the next line, and that a `goto` looks below its own line before it looks from the top. The checks ask mostly whether a few named files are still there.

The clearest gap is in the loop over refused texts. It passes `&error` to `RunBatchText`, but then it tests only the return value and whether `f.txt` survived. A runner that returned false and left the string untouched would pass every round. Because `error` is shared between rounds, checking it is only meaningful if it is cleared first. So I clear it before each call and require that it is not empty afterwards.

The same loop is the right home for a few more lines that look legitimate but lie outside the four forms: a bare `goto End`, an `if not exist`, a `rmdir /s` and a `rmdir` without quotes. A real command interpreter accepts them, so a later extension could let them through by accident. I put each one after `del "C:\f.txt"`, because a refusal has to happen before the first line runs. Take `del "C:\f.txt"`, then `goto End`, then `:End`. No present round contains this text. In the new round the call must return false, `f.txt` must still exist and `error` must hold a reason.

Checking the line number needs some care. The header promises the number, but it does not give the wording of the message, and a test that searches for a particular phrase would fix something nobody promised. What does follow is that the same bad line at two positions must give two different texts. So I run `echo off` as the first line and again as the third, after two good `del` lines. I then require both reasons to be non-empty and unequal. This holds for any sensible wording and fails if the number is lost.

`RunBatchFile` needs its own refusal case, since a clean-up batch normally deletes itself. I write a `run.bat` that deletes `f.txt`, then itself, and ends with the bad line. After the refusal both files must remain. A path that names no file has to return false with a reason as well, because the header puts an unreadable file under the same rule.

Most of these cases are about what is left, and asking for single names is a weak way to test that. `Prefix` offers `Exists`, which only answers for a path the author thought of. I add a small `Names` member that returns the sorted content of a folder on drive C through `qwtest::FolderNames`. One comparison then catches a file deleted by mistake as well as one that should have gone. The member returns a `std::vector`, so I include that header directly and do not rely on another header to bring it in.

The retry test benefits from this at once. After `stuck.exe` has used up its retries, the present lines check the elapsed virtual time and that `c.txt` is gone, but they say nothing about the folder `stuck.exe` itself. At that point the drive should hold exactly one entry. Comparing `Names()` with `stuck.exe` still fails if `c.txt` is left behind, so the old check is contained in the new one. It also fails if the folder disappears.

Line endings and keyword case fit into one test that runs the same text twice, once with a line feed and once with a carriage return and line feed. The text spells its keywords as `DEL`, `RmDir` and `If Exist ... GoTo`. It also jumps over a line that would delete `keep.txt`. Whichever ending is used, only `keep.txt` may remain. If the runner left a carriage return attached to the label, or required one, one of the two rounds would fail.

For failing lines I want each failure to have a different cause. The text tries `del` on an empty folder, `rmdir` on a folder with content, `rmdir` on a plain file and `rmdir` on a missing path, and then deletes `last.txt`. The run must return true, because the header treats none of these as an error of the run. The drive must keep `empty`, `file.txt` and `full`, and `full` must still hold `one.txt` and `sub`. The last line matters most, since it shows that the run got past all four failures.

The jump order needs a text in which the two possible targets lead to different results. I place `:Next` at the top and again further down, with a taken `goto Next` and a `del "C:\b.txt"` between them. If the label below wins, `b.txt` is passed over and survives. If the search started from the top, the jump would go back until its retries ran out, and `b.txt` would then be deleted. The condition names a folder, so the case also checks that `if exist` accepts a folder. A second `if exist` on a missing path must let the next line delete `c.txt`.

That test switches to the virtual clock although the correct path should not need it. With a wrong search order, the run would make `kMaxBatchRetries` jumps of 50 ms each, which is 30000 ms with the present constant. On the virtual clock such a mistake fails immediately and does not hold up the suite. `Prefix` turns the virtual clock off again in its destructor, so nothing else has to be undone.

The guard gets a test of its own next to the existing batch tests. Its header speaks of paths inside the prefix folder, and a plain comparison of text would get a neighbour named `drives-old` wrong. So I create that folder beside `drives` and expect `MayDestroy` to refuse both a file in it and the prefix folder itself. A batch that names a file and an empty folder there still returns true, but both must survive. A rename from drive C into the neighbour must fail, and a rename within drive C must work. The last case shows that the guard does not simply refuse everything.

I leave out what the documentation does not settle, such as a last line without any line ending, blank lines, or a question mark in a path. A test for those would turn today's behaviour into a promise that nobody made. Process starting is also left alone, because these gaps concern what a batch does once it runs. Every new expectation follows from the headers or from checks that already stand, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/qw_batch.h"
 #include "platform/qw_clock.h"
@@ -34,6 +35,8 @@
     std::string Host(const std::string& rel) const { return dir.Path() + "/drives/c/" + rel; }
     void Touch(const std::string& rel) const { ASSERT_TRUE(qwtest::WriteWholeFile(Host(rel), "x")); }
     bool Exists(const std::string& rel) const { return fs::exists(Host(rel)); }
+    // Everything in a folder of drive C (its top folder by default), sorted.
+    std::vector<std::string> Names(const std::string& rel = "") const { return qwtest::FolderNames(Host(rel)); }
 };
 }  // namespace
 
@@ -63,11 +66,61 @@
     p.Touch("f.txt");
     for (const char* bad : {"del \"C:\\f.txt\"\r\necho off\r\n", "del \"C:\\f.txt\"\r\ndel C:\\f.txt\r\n",
                             "del \"C:\\*.txt\"\r\n", "del \"C:\\%f.txt\"\r\n", "del \"C:\\f.txt\" extra\r\n",
-                            "if exist \"C:\\f.txt\" goto\r\n", "del \"C:\\f.txt\"\r\nrd \"C:\\A\"\r\n", ":A B\r\n", ":A\tB\r\n", ":A\"B\r\n"}) {
+                            "if exist \"C:\\f.txt\" goto\r\n", "del \"C:\\f.txt\"\r\nrd \"C:\\A\"\r\n", ":A B\r\n", ":A\tB\r\n", ":A\"B\r\n",
+                            "del \"C:\\f.txt\"\r\ngoto End\r\n:End\r\n",
+                            "del \"C:\\f.txt\"\r\nif not exist \"C:\\x\" goto End\r\n:End\r\n",
+                            "del \"C:\\f.txt\"\r\nrmdir /s \"C:\\A\"\r\n", "del \"C:\\f.txt\"\r\nrmdir C:\\A\r\n"}) {
+        error.clear();
         EXPECT_TRUE(!qwp::RunBatchText(bad, &error) && p.Exists("f.txt")) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // A goto to a missing label ends the run there.
     EXPECT_TRUE(!qwp::RunBatchText("if exist \"C:\\f.txt\" goto Nowhere\r\ndel \"C:\\f.txt\"\r\n", &error) && p.Exists("f.txt"));
+}
+
+// Lines end in a line feed, with or without a carriage return before it; keywords are in any case.
+TEST(Batch, TakesBothLineEndingsAndKeywordsInAnyCase)
+{
+    Prefix p;
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        for (const char* name : {"a.txt", "b.txt", "keep.txt"}) p.Touch(name);
+        fs::create_directories(p.Host("E"));
+        std::string text = "DEL \"C:\\a.txt\"" + end + "RmDir \"C:\\E\"" + end + "If Exist \"C:\\keep.txt\" GoTo Last" + end +
+                           "del \"C:\\keep.txt\"" + end + ":Last" + end + "Del \"C:\\b.txt\"" + end;
+        std::string error;
+        EXPECT_TRUE(qwp::RunBatchText(text, &error)) << error;
+        EXPECT_EQ(p.Names(), (std::vector<std::string>{"keep.txt"}));
+    }
+}
+
+// A line that fails leaves its path alone, and the run goes on to the last line.
+TEST(Batch, GoesOnAfterLinesThatFail)
+{
+    Prefix p;
+    fs::create_directories(p.Host("empty"));
+    fs::create_directories(p.Host("full/sub"));
+    for (const char* name : {"file.txt", "full/one.txt", "last.txt"}) p.Touch(name);
+    EXPECT_TRUE(qwp::RunBatchText("del \"C:\\empty\"\r\nrmdir \"C:\\full\"\r\nrmdir \"C:\\file.txt\"\r\n"
+                                  "rmdir \"C:\\missing\"\r\ndel \"C:\\last.txt\"\r\n"));
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"empty", "file.txt", "full"}));
+    EXPECT_EQ(p.Names("full"), (std::vector<std::string>{"one.txt", "sub"}));
+}
+
+// A refusal gives a reason that tells the line: the same bad line further down reads differently.
+TEST(Batch, RefusalsTellTheReasonAndTheLine)
+{
+    Prefix p;
+    p.Touch("f.txt");
+    const std::string good = "del \"C:\\f.txt\"\r\n", bad = "echo off\r\n";
+    std::string first, third, refused, missing;
+    EXPECT_FALSE(qwp::RunBatchText(bad, &first) || qwp::RunBatchText(good + good + bad, &third));
+    EXPECT_FALSE(first.empty() || third.empty());
+    EXPECT_NE(first, third);
+    // A refused batch file does not delete itself either; a file that is not there has a reason too.
+    ASSERT_TRUE(qwtest::WriteWholeFile(p.Host("run.bat"), good + "del \"C:\\run.bat\"\r\n" + bad));
+    EXPECT_FALSE(qwp::RunBatchFile("C:\\run.bat", &refused) || qwp::RunBatchFile("C:\\missing.bat", &missing));
+    EXPECT_FALSE(refused.empty() || missing.empty());
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"f.txt", "run.bat"}));
 }
 
 // Two retry loops under one label: the second jumps back to the first (looking below first, then
@@ -91,7 +144,23 @@
     uint64_t before = qwp::TickCount64();
     ASSERT_TRUE(qwp::RunBatchText(":Repeat\r\ndel \"C:\\stuck.exe\"\r\nif exist \"C:\\stuck.exe\" goto repeat\r\ndel \"C:\\c.txt\"\r\n"));
     EXPECT_EQ(qwp::TickCount64() - before, uint64_t(qwp::kMaxBatchRetries) * 50);
-    EXPECT_FALSE(p.Exists("c.txt"));
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"stuck.exe"}));
+}
+
+// A jump takes the label below even when the same label stands above, and passes over the lines
+// between. A folder counts as existing; a missing path lets the next line run.
+TEST(Batch, JumpsTakeTheLabelBelowFirst)
+{
+    Prefix p;
+    qwp::UseVirtualClock(true);  // a jump to the wrong label would wait through its retries
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) p.Touch(name);
+    fs::create_directories(p.Host("folder"));
+    std::string text = ":Next\r\ndel \"C:\\a.txt\"\r\nif exist \"C:\\folder\" goto Next\r\ndel \"C:\\b.txt\"\r\n"
+                       ":Next\r\nif exist \"C:\\missing.txt\" goto End\r\ndel \"C:\\c.txt\"\r\n"
+                       ":End\r\nrmdir \"C:\\folder\"\r\n";
+    std::string error;
+    EXPECT_TRUE(qwp::RunBatchText(text, &error)) << error;
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"b.txt"}));
 }
 
 // With the guard on, nothing outside the prefix folder is deleted, removed or renamed, also not
@@ -115,6 +184,26 @@
     EXPECT_TRUE(qwp::RemoveFile("C:\\link") && fs::exists(outside.File("precious")));
 }
 
+// The guard goes by folders, not by how a path begins: a neighbour of the prefix folder with a
+// longer name is outside, as is the prefix folder itself. A rename may not lead out either.
+TEST(Batch, GuardGoesByFoldersAndCoversRenameTargets)
+{
+    Prefix p;
+    const std::string neighbour = p.dir.Path() + "/drives-old";
+    fs::create_directories(neighbour + "/empty");
+    ASSERT_TRUE(qwtest::WriteWholeFile(neighbour + "/precious", "keep"));
+    p.Touch("mine.txt");
+    EXPECT_FALSE(qwp::MayDestroy(neighbour + "/precious") || qwp::MayDestroy(qwp::DriveRoot()));
+    EXPECT_TRUE(qwp::MayDestroy(p.Host("mine.txt")));
+
+    const std::string win = qwp::ToWindowsPath(neighbour.c_str());
+    EXPECT_TRUE(qwp::RunBatchText("del \"" + win + "\\precious\"\r\nrmdir \"" + win + "\\empty\"\r\n"));
+    EXPECT_FALSE(qwp::RenamePath("C:\\mine.txt", (win + "\\taken").c_str()));
+    EXPECT_EQ(qwtest::FolderNames(neighbour), (std::vector<std::string>{"empty", "precious"}));
+    EXPECT_TRUE(qwp::RenamePath("C:\\mine.txt", "C:\\yours.txt"));
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"yours.txt"}));
+}
+
 // The real start: the batch runs detached in its own process at the lowest priority and deletes
 // itself; the caller does not wait for it.
 TEST(Process, StartsABatchDetachedAtLowPriority)
